`Zelmora::runningScript()` tells whether a command line comes from a script or from the console, but the script tests do not check its answer. A script that leaves the game believing it still runs could pass them as long as its output is right.

Please cover it. Commands in a script and in a script it runs should see a running script, including after the inner one has ended. A typed command should see none, before and after the script it runs. Every script run by the fixture's `run` helper, and the missing script, should leave none running.

`Zelmora::runningScript()` returns `scriptDepth > 0`, and its comment gives it a definite meaning: a command line comes from a script rather than from the console. The fixture's `run` helper calls `game.runScript(name)` and then only reads back the log, and `MissingScript` only compares captured output. Neither looks at the state that the game is left in, so a wrong depth count can go unnoticed wherever it does not change the printed text.

A concrete case is the missing script. Today `MissingScript` expects the two error lines for `scripts/nothing.txt` and stops there. If `runScript` counted the script and returned early without uncounting it, `runningScript()` would stay true, the two lines would be the same and the test would still pass. With a check after the comparison, the same fault gives true where false is expected, and the test fails.

The question has two sides, what a handler sees while it runs and what remains afterwards, and I want to treat them differently. For the first, a command is the natural probe, because the fixture already drives everything through its small command table and compares the log. I add `origin`, which prints "from a script" or "from the console", so that the answer appears in the log in order with the echoed lines. Collecting booleans in a vector would also work, but it would lose that order and would not resemble the neighbouring cases.

For the second side, the check belongs in `run` itself rather than in one more test. Each case that goes through the helper then also states that no script is left running, whatever way the script ended. I place the expectation after the inner block closes, not directly after `game.runScript(name)`. Inside that block standard output is captured by `quiet`, and a failure message printed there would probably be swallowed along with the script's own output. The expectation is non-fatal, so it is valid in a function that returns a string, and the helper still returns the log as before.

The nested case is the most interesting one for scripts. If the outer script has the lines `origin`, `run inner` and `origin`, and the inner script has the single line `origin`, the log should contain "from a script" three times: once before the inner script, once inside it, and once after it has ended. The third is the one that matters, because a plain flag cleared at the end of the inner script would print "from the console" there, while a depth count goes from two back to one and stays above zero.

The console side needs a handler that runs outside any script. `game.runCommand` gives exactly that, since it runs one handler with the game as its context. The handler prints the origin, runs a script that itself runs another, and prints the origin again. The expected log starts and ends with "from the console" and has "from a script" twice in between. I compare the log file instead of captured standard output because `MissingScript` shows that standard output also carries a message ending in a bare "\n", probably from the file reader, and the log is what the other script cases compare.

Both the table entry and the direct handler need the same two phrases, so I keep them in one static `printOrigin` in the fixture. The entry takes no arguments, so its format is the empty string. The table is filled in `SetUp`, so the new word is available to every script test, and I extend the comment above the fixture to describe it. The entry should not disturb existing cases, since none of the words already in the table begins like it.

The production code stays as it is, and so does every expected text that the tests already have. What the tests pin down afterwards is the meaning of `runningScript()`: true on each script line, including the line that follows a nested script, and false around a typed command, after a script that could not be found, and after each run through the helper.

@@ -133,7 +133,8 @@
 
 // Scripts run through a small command table: `say` prints its word, `run` runs a script, and
 // `then` runs a script and afterwards prints its own second word and number, read again after
-// the inner run, and whether it still runs in the same game.
+// the inner run, and whether it still runs in the same game. `origin` prints whether its line
+// comes from a script or from the console.
 class ScriptTest : public ZelmoraTest {
 protected:
     void SetUp() override {
@@ -142,6 +143,7 @@
         game.commands = {
             {"say", "s", [](const CommandContext& c) { printLine("said " + c.commandArgs.strings.at(0)); }},
             {"run", "s", [](const CommandContext& c) { zelmoraOf(c).runScript(c.commandArgs.strings.at(0)); }},
+            {"origin", "", printOrigin},
             {"then", "ssi",
              [this](const CommandContext& c) {
                  std::string before = c.commandArgs.strings.at(1);
@@ -152,12 +154,17 @@
         };
         openLog();
     }
-    // The log of running the script, line ends included.
+    static void printOrigin(const CommandContext& c) {
+        printLine(zelmoraOf(c).runningScript() ? "from a script" : "from the console");
+    }
+    // The log of running the script, line ends included. However the script ended, none may be
+    // left running.
     std::string run(const std::string& name) {
         {
             testing::CaptureStdout quiet;
             game.runScript(name);
         }
+        EXPECT_FALSE(game.runningScript()) << name;
         closeLog();
         std::string log = dir.read("log.txt");
         openLog();
@@ -172,6 +179,7 @@
     EXPECT_EQ(out.take(),
               "Error, file not found: scripts/nothing.txt\n"
               "Error, could not find script scripts/nothing.txt\r\n");
+    EXPECT_FALSE(game.runningScript());
 }
 
 TEST_F(ScriptTest, Cases) {
@@ -219,6 +227,38 @@
               "then mine mine 1 here\r\n- say last\r\nsaid last\r\n");
 }
 
+// The end of a nested script does not end the one that ran it.
+TEST_F(ScriptTest, EveryLineOfAScriptComesFromAScript) {
+    dir.write("scripts/outer.txt", "origin\nrun inner\norigin\n");
+    dir.write("scripts/inner.txt", "origin\n");
+    EXPECT_EQ(run("outer"),
+              "Running script outer\r\n- origin\r\nfrom a script\r\n- run inner\r\n"
+              "Running script inner\r\n- origin\r\nfrom a script\r\n"
+              "- origin\r\nfrom a script\r\n");
+}
+
+// A typed command stands outside any script, also once the script that it runs has ended.
+TEST_F(ScriptTest, TypedCommandComesFromTheConsoleAroundTheScriptItRuns) {
+    dir.write("scripts/outer.txt", "origin\nrun inner\n");
+    dir.write("scripts/inner.txt", "origin\n");
+    {
+        testing::CaptureStdout quiet;
+        game.runCommand(
+            [](const CommandContext& c) {
+                printOrigin(c);
+                zelmoraOf(c).runScript("outer");
+                printOrigin(c);
+            },
+            CommandArgs());
+    }
+    closeLog();
+    EXPECT_EQ(dir.read("log.txt"),
+              "from the console\r\n"
+              "Running script outer\r\n- origin\r\nfrom a script\r\n- run inner\r\n"
+              "Running script inner\r\n- origin\r\nfrom a script\r\n"
+              "from the console\r\n");
+}
+
 TEST_F(ScriptTest, SelfRunningScriptStopsAtSixteenDeep) {
     dir.write("scripts/loop.txt", "run loop\n");
     std::string expected;
